The tests LocalModeTypesRoundTrip and NonLocalAndMetaTypes both check what a type code gives as typeflag, listing letter, mode bits and class. Each writes those four checks out for itself, and each has its own row layout with the columns in a different order. A failure in the local table also does not say which type code it concerns, while the other table does say so. The four checks should be stated once and used by both tests, with one column order and the code in every failure message. All present expectations must stay, including the names.

LocalModeTypesRoundTrip and NonLocalAndMetaTypes ask the same question of different codes. Each loop calls xftype_to_modetype, xftype_to_filetype, xftype_letter and xftype_to_typeflag on r.code and compares the results with the row. The first test also converts a mode into a code, and the second also compares xftype_name. Apart from those two extras, the loop bodies are the same four checks written twice.

The copies have already drifted apart. In NonLocalAndMetaTypes each check ends in << r.code, so a failure shows the code. In LocalModeTypesRoundTrip the four outward checks carry no message, and only the mode_to_xftype check prints its mode. The row layouts differ as well: the local table runs mode, code, class, letter, typeflag, whereas the other runs code, name, typeflag, letter, mode, class. Since letter and typeflag are both char, someone who copies a row from one table to the other can swap them without any complaint from the compiler.

I want one row type, CodeRow, that holds the five fields the two tables share, and one function, expect_lookups, that makes the four comparisons. Both go into the anonymous namespace ahead of the tests, because nothing outside this file needs them. The function uses EXPECT_EQ, as the loops do today, so one wrong lookup does not hide the other three, and the loop goes on to the next row.

For the column order I take the one the local table already has. Its rows can then stay exactly as they are, and only the declaration above them changes. The other table has to be rewritten whichever order I choose, because its name sits between the code and the typeflag, so the shared fields are not next to each other. Choosing its order instead would mean rewriting both tables for no benefit.

The name needs its own place. Putting it into CodeRow would force the local rows to supply names that this test does not state today, or to pass a null pointer that the function would have to skip. The first adds expectations I would have to look up elsewhere, and the second makes a check silently optional. I therefore keep the name out of the shared type. NonLocalAndMetaTypes gets a small local struct with a CodeRow followed by the name, and it keeps its own EXPECT_STREQ.

Another option is a function with five separate parameters, called from both loops. It would remove the repeated comparisons but leave two layouts to read, and two adjacent char arguments are as easy to swap in a call as in a row. A parameterized test would be larger still: it would change the test names and spread one table over many cases. A plain struct and a plain function suit the table style the tests already use.

The mode_to_xftype check must stay in the local test and not move into the shared function. For the non-local codes the conversion does not come back to where it started: XT_CONT gives S_IFREG, which maps back to XT_FILE, and 0xF000 maps back to XT_BAD. Checking both directions for every row would fail for correct code. The existing comment explains this beside the mode check, so I keep it in that loop, directly above the call to the shared function, where it still tells the reader why the inward check is absent.

XT_META shows what happens to a row. Today it reads XT_META, "meta", 'I', 'm', S_IFREG, F_FILE, with the typeflag before the letter. In the new layout it holds S_IFREG, XT_META, F_FILE, 'm', 'I', followed by the name "meta". The checks still expect letter 'm', typeflag 'I', mode type S_IFREG and class F_FILE. This row is also a useful guard on the reordering, because its letter and typeflag differ, so a swapped pair would fail at once.

XT_DIR shows the gain on the local side. Its row is S_IFDIR, XT_DIR, F_DIR, 'd', '5'. If xftype_letter returned some other character for it, the present check would print the expression and the two characters, and the reader would have to work back from 'd' to the row. With the shared function the same failure also prints the code, which is 5 for XT_DIR. For class F_SPECIAL the gain is larger, since several local rows expect that value and the value alone does not identify the row.

One thing gets slightly worse: a failed comparison now reports a line in expect_lookups and not a line in the test itself. The test framework still names the running test, and the appended code identifies the row, because no code occurs twice within either table. I considered adding a scoped trace in each loop, but it would repeat the same information and bring back a line of duplication.

The rows at the edges need care while I rewrite them. The codes 18 and 29 are plain numbers with the name "reserved", and 1000 is out of range and expects the same answers as XT_BAD; its trailing comment stays. XT_WHT keeps 0xE000, which is neither S_IFREG nor 0xF000, and XT_NONE keeps mode 0. XT_DOOR and XT_DUMPDIR both list as 'D', but only XT_DUMPDIR has 'D' as its typeflag, while XT_DOOR has '\0'.

No new test case is needed, since the tests are themselves the subject and every value they pin down today remains pinned down. What deserves a check in review is that the twenty rows of the second table carry the same five values and the same name as before, now in the new order. The read-back check of vendor typeflags after that loop uses its own list of codes, so it does not depend on the row type and can stay as it is.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace trov;
+
+// A type code and the answers expected from the lookups by code. Both tables of codes below use
+// this column order; the mode holds type bits only.
+struct CodeRow {
+    int mode;
+    uint32_t code;
+    uint32_t cls;
+    char letter;
+    char typeflag;
+};
+
+// Checks the conversions out of the code. The way back from a mode or a typeflag is left to the
+// tests, because it does not hold for every code.
+void expect_lookups(const CodeRow& r) {
+    EXPECT_EQ(xftype_to_modetype(r.code), r.mode) << r.code;
+    EXPECT_EQ(xftype_to_filetype(r.code), r.cls) << r.code;
+    EXPECT_EQ(xftype_letter(r.code), r.letter) << r.code;
+    EXPECT_EQ(xftype_to_typeflag(r.code), r.typeflag) << r.code;
+}
 
 // Each row gives the answer without and with vendor letters. Switching them on changes only
 // uppercase letters: known ones get their own code, and the others drop from XT_FILE to XT_NONE.
@@ -59,7 +78,7 @@
 // The typeflag column is not always reversible: a socket is written as '0', and '0' reads back as
 // XT_FILE.
 TEST(FileTypes, LocalModeTypesRoundTrip) {
-    struct { int mode; uint32_t code; uint32_t cls; char letter; char typeflag; } rows[] = {
+    const CodeRow rows[] = {
         {S_IFREG, XT_FILE, F_FILE, '-', '0'},  {S_IFDIR, XT_DIR, F_DIR, 'd', '5'},
         {S_IFLNK, XT_SLINK, F_SLINK, 'l', '2'}, {S_IFCHR, XT_CHR, F_SPECIAL, 'c', '3'},
         {S_IFBLK, XT_BLK, F_SPECIAL, 'b', '4'},   {S_IFIFO, XT_FIFO, F_SPECIAL, 'p', '6'},
@@ -68,10 +87,7 @@
     for (const auto& r : rows) {
         // The permission bits are mixed in to show that only the type bits select the code.
         EXPECT_EQ(mode_to_xftype(r.mode | 0644), r.code) << std::oct << r.mode;
-        EXPECT_EQ(xftype_to_modetype(r.code), r.mode);
-        EXPECT_EQ(xftype_to_filetype(r.code), r.cls);
-        EXPECT_EQ(xftype_letter(r.code), r.letter);
-        EXPECT_EQ(xftype_to_typeflag(r.code), r.typeflag);
+        expect_lookups(r);
     }
 }
 
@@ -84,36 +100,33 @@
 }
 
 TEST(FileTypes, NonLocalAndMetaTypes) {
-    struct { uint32_t code; const char* name; char typeflag, letter; int mode; uint32_t cls; } rows[] = {
-        {XT_NONE, "unallocated", '\0', 'U', 0, F_SPECIAL},
-        {XT_LINK, "hardlink", '1', 'H', S_IFREG, F_FILE},
-        {XT_CONT, "contiguous", '7', 'C', S_IFREG, F_FILE},
-        {XT_MPC, "mpx character special", '\0', '~', S_IFREG, F_SPECIAL},
-        {XT_NSEM, "XENIX nsem", '\0', '~', S_IFREG, F_SPECIAL},
-        {XT_DOOR, "door", '\0', 'D', S_IFREG, F_SPECIAL},
-        {XT_EVENT, "eventcount", '\0', '~', S_IFREG, F_SPECIAL},
-        {XT_WHT, "whiteout", '\0', '%', 0xE000, F_SPECIAL},
-        {18, "reserved", '\0', '~', 0xF000, F_SPECIAL},
-        {XT_DUMPDIR, "dumpdir", 'D', 'D', S_IFDIR, F_DIR},
-        {XT_LONGLINK, "longlink", 'K', 'K', 0xF000, F_FILE},
-        {XT_LONGNAME, "longname", 'L', 'L', 0xF000, F_FILE},
-        {XT_MULTIVOL, "multivol continuation", 'M', 'M', 0xF000, F_FILE},
-        {XT_NAMES, "names", 'N', 'N', 0xF000, F_FILE},
-        {XT_SPARSE, "sparse", 'S', 'S', S_IFREG, F_FILE},
-        {XT_VOLHDR, "volheader", 'V', 'V', 0xF000, F_SPECIAL},
-        {XT_META, "meta", 'I', 'm', S_IFREG, F_FILE},
-        {29, "reserved", '\0', '~', 0xF000, F_SPECIAL},
-        {XT_BAD, "unknown/bad", '\0', '~', 0xF000, F_SPECIAL},
-        {1000, "unknown/bad", '\0', '~', 0xF000, F_SPECIAL},  // out of range: as 31
+    struct { CodeRow row; const char* name; } rows[] = {
+        {{0, XT_NONE, F_SPECIAL, 'U', '\0'}, "unallocated"},
+        {{S_IFREG, XT_LINK, F_FILE, 'H', '1'}, "hardlink"},
+        {{S_IFREG, XT_CONT, F_FILE, 'C', '7'}, "contiguous"},
+        {{S_IFREG, XT_MPC, F_SPECIAL, '~', '\0'}, "mpx character special"},
+        {{S_IFREG, XT_NSEM, F_SPECIAL, '~', '\0'}, "XENIX nsem"},
+        {{S_IFREG, XT_DOOR, F_SPECIAL, 'D', '\0'}, "door"},
+        {{S_IFREG, XT_EVENT, F_SPECIAL, '~', '\0'}, "eventcount"},
+        {{0xE000, XT_WHT, F_SPECIAL, '%', '\0'}, "whiteout"},
+        {{0xF000, 18, F_SPECIAL, '~', '\0'}, "reserved"},
+        {{S_IFDIR, XT_DUMPDIR, F_DIR, 'D', 'D'}, "dumpdir"},
+        {{0xF000, XT_LONGLINK, F_FILE, 'K', 'K'}, "longlink"},
+        {{0xF000, XT_LONGNAME, F_FILE, 'L', 'L'}, "longname"},
+        {{0xF000, XT_MULTIVOL, F_FILE, 'M', 'M'}, "multivol continuation"},
+        {{0xF000, XT_NAMES, F_FILE, 'N', 'N'}, "names"},
+        {{S_IFREG, XT_SPARSE, F_FILE, 'S', 'S'}, "sparse"},
+        {{0xF000, XT_VOLHDR, F_SPECIAL, 'V', 'V'}, "volheader"},
+        {{S_IFREG, XT_META, F_FILE, 'm', 'I'}, "meta"},
+        {{0xF000, 29, F_SPECIAL, '~', '\0'}, "reserved"},
+        {{0xF000, XT_BAD, F_SPECIAL, '~', '\0'}, "unknown/bad"},
+        {{0xF000, 1000, F_SPECIAL, '~', '\0'}, "unknown/bad"},  // out of range: as 31
     };
     for (const auto& r : rows) {
-        EXPECT_STREQ(xftype_name(r.code), r.name) << r.code;
-        EXPECT_EQ(xftype_to_typeflag(r.code), r.typeflag) << r.code;
-        EXPECT_EQ(xftype_letter(r.code), r.letter) << r.code;
+        EXPECT_STREQ(xftype_name(r.row.code), r.name) << r.row.code;
         // Not a round trip for these codes: XT_CONT gives S_IFREG, which maps back to XT_FILE, and
         // the 0xF000 given for codes without a local mode maps back to XT_BAD.
-        EXPECT_EQ(xftype_to_modetype(r.code), r.mode) << r.code;
-        EXPECT_EQ(xftype_to_filetype(r.code), r.cls) << r.code;
+        expect_lookups(r.row);
     }
     // Vendor typeflags written for a code read back as that code.
     for (uint32_t c : {XT_DUMPDIR, XT_LONGLINK, XT_LONGNAME, XT_MULTIVOL, XT_NAMES, XT_SPARSE, XT_VOLHDR, XT_META})
